On the Phrases page, an edit that changes nothing still counts as a change. If the text typed for an item name or an additional phrase is refused, or comes out as what is already stored, the page still emits `edited()`, and for a name also `namesChanged()`. Ticking an in-use mark or an All box to the state already stored does the same. Other views then repaint, and the configuration is treated as modified for no reason. These edits should be announced only when they alter the configuration. Cells should still fall back to the stored text, and real changes should be announced as today.

The contract is in `page.h`: `edited()` means that an edit went into the configuration. `namesChanged()` is similar and says that item names changed on this page, so that other views repaint. The cell handlers of this page do not keep either promise. They announce that an edit was attempted, not that it had an effect.

In `NameEdited`, the name column calls `EnterModuleText` and assigns `name.bytes` only if `name.ok()`. A refused entry therefore leaves the stored name alone, and the cell is rewritten from it. After that, `namesChanged()` is emitted unconditionally, and the code falls through to an unconditional `edited()`. The result of `ok()` decides the assignment and then plays no further part.

`PhraseEdited` has the same shape. Both the SMS branch and the Unicode branch store only an accepted entry, the row is redrawn, and `edited()` follows whatever happened. The check box column and `AllClicked` have no refusal, but they also emit without comparing the new marks with the old ones.

Refusal is not the only way to reach this. The cell editors carry a validator that stops most unsuitable keys and pastes, so a refused text in the handler is probably rare in daily use. An edit can also produce a value that is already stored, because the display can lag behind the configuration. With the link, the name lists repaint when the last item name of a read has arrived, so until then a cell can show an older name or mark than the configuration holds.

A name gives the first example. Suppose the configuration keeps "Garage" for a zone, and the cell receives a text containing a character that the current code page lacks. Today the entry is refused, "Garage" stays stored, the cell goes back to "Garage", and both `namesChanged()` and `edited()` fire. With the new lines the stored bytes and the cell end up the same, but `changed` is false and neither signal is emitted. If the text is "Light" instead, the bytes differ, the name is stored, and both signals fire in the same order as now.

A mark gives the second example. Suppose a read has already set an item's in-use mark to true while its row still shows an empty box, and the installer ticks it. Today true is written over true and `edited()` fires. With the new lines the comparison finds true on both sides, so nothing is announced. The All box is recomputed in either case, which is right because it may be out of date as well.

The decision belongs at the point where the value is stored, since only there are the old and new values both at hand. I want a small `StoreIfChanged` that compares, assigns and returns whether it assigned. It serves `std::string` for names and SMS phrases and `std::u16string` for Unicode phrases, so one template covers both stored forms.

Emitting only when `ok()` is true would be shorter, but it would still report an accepted text whose bytes equal the stored ones. Comparing the cell text before and after the edit would also be wrong, because the handler runs once the cell already holds the new text, and a stale cell is no measure of what the configuration keeps. The stored form is the thing to compare.

The marks need their own helper. They are kept in a `std::vector<bool>`, whose elements are proxies and do not bind to a plain `bool&`, so the template cannot take one. `StoreMark` takes the vector and the row instead. Because the file now names `std::vector` itself, it should include `<vector>` directly.

I also move the entry rules out of the handlers into `EnterName` and `EnterPhrase`, free functions beside the other helpers. Each returns one bool that covers a refused entry and an equal value alike, so the handler reads as store, redraw, announce. They can stay in the anonymous namespace and take the configuration by reference, so the class declaration stays as it is.

The row limits in `PhraseEdited` have to survive this. Today row 5 goes to `smsPhrases[5]` and row 23 to `unicodePhrases[3]`, and a row outside both ranges returns silently. The new handler returns at once for a negative row, and `EnterPhrase` returns false for a row past the end of `unicodePhrases`, so such a row still stores nothing and announces nothing. `FillPhraseRow` then runs for it as well, and as far as I know it leaves such a row alone.

For `AllClicked` I copy the category's marks before `ApplyInUseBitmap` and compare them afterwards. Comparing with `checked` alone is not enough, because the box can lag behind the marks. The list is refilled before the comparison, so a stale list is brought up to date even when no signal follows. A category has a few dozen marks at most, so the copy costs nothing worth avoiding.

The redraw has to stay unconditional in the text handlers. It is what turns refused text back into the stored text, and it also corrects a stale cell when the typed value was already stored. It still runs with `filling_` set, so it does not re-enter the handlers. A listener that relied on a signal after a refused entry would now miss it, but both signals are documented as reporting real changes, so I do not expect one.

Tests should put signal spies on the page. A refused name should leave the stored bytes and the cell as they were, with both counts at zero, while a new name should give one of each. An SMS row and a Unicode row deserve the same pair of checks on `edited()`. For marks, setting the configuration behind the list and then ticking the box to that same state should emit nothing, and an ordinary tick should emit `edited()` once without `namesChanged()`. An All click that alters at least one mark should still emit `edited()` once.

@@ -3,9 +3,11 @@
  * configuration, and writes cell edits back into it. List index i maps to a category through
  * kListCategory, and NameLabels, AllBoxes and NameLists are all indexed by i, not by category.
  * Repaints set filling_ while they change cells, so the itemChanged handlers NameEdited and
- * PhraseEdited skip changes the page makes itself. Edits pass through EnterModuleText, and the
- * cell is then rewritten from the configuration. The phrase list's row count and grey hints come
- * from ShowFirmware, which runs on construction, on Show and on a module connection.
+ * PhraseEdited skip changes the page makes itself. Typed text passes through EnterModuleText, and
+ * the cell is then rewritten from the configuration. A cell edit or a click on an All box emits
+ * edited, and a name edit namesChanged, only when it changed what the configuration keeps. The
+ * phrase list's row count and grey hints come from ShowFirmware, which runs on construction, on
+ * Show and on a module connection.
  */
 #include "app/pages/phrases_page.h"
 
@@ -18,6 +20,7 @@
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/pages/module_text_edit.h"
 #include "app/pages/placeholder_delegate.h"
@@ -72,6 +75,44 @@
 // language does.
 QString NameText(const std::string& name) {
     return LanguageText(Languages(), name);
+}
+
+// Stores value unless it is what is kept already; true when the kept text changed.
+template <class Text>
+bool StoreIfChanged(Text& kept, const Text& value) {
+    if (kept == value) return false;
+    kept = value;
+    return true;
+}
+
+// The same for one in-use mark: an element of vector<bool> does not bind to a bool&.
+bool StoreMark(std::vector<bool>& marks, int row, bool inUse) {
+    const auto index = static_cast<std::size_t>(row);
+    if (marks[index] == inUse) return false;
+    marks[index] = inUse;
+    return true;
+}
+
+// Stores what was typed as an item's name, kept in the language's 8 bits. False when the stored
+// name stays as it was: the text is refused, or it gives the bytes already stored.
+bool EnterName(Configuration& cfg, int category, int row, const QString& text) {
+    const config::TextEntry name = EnterModuleText(config::TextField::ItemName, text);
+    return name.ok() && StoreIfChanged(cfg.panel.Name(category, row), name.bytes);
+}
+
+// Stores what was typed into a row (0 or more) of the phrase list: row 5 maps to smsPhrases[5],
+// row 23 to unicodePhrases[3]. False when nothing changed: the text is refused, it is what is
+// already stored, or the row lies past the end of unicodePhrases.
+bool EnterPhrase(Configuration& cfg, int row, const QString& text) {
+    if (row < kSmsPhraseRows) {
+        const config::TextEntry phrase = EnterModuleText(config::TextField::SmsPhrase, text);
+        return phrase.ok() &&
+               StoreIfChanged(cfg.smsPhrases[static_cast<std::size_t>(row)], phrase.bytes);
+    }
+    const auto slot = static_cast<std::size_t>(row - kSmsPhraseRows);
+    if (slot >= cfg.unicodePhrases.size()) return false;
+    const config::TextEntry phrase = EnterModuleText(config::TextField::UnicodePhrase, text);
+    return phrase.ok() && StoreIfChanged(cfg.unicodePhrases[slot], phrase.wide);
 }
 
 // Only the "Name" column of a name list is edited, and only with what a name can hold.
@@ -376,62 +417,57 @@
     const int row = NameLists[static_cast<std::size_t>(list)]->indexOfTopLevelItem(item);
     // Ignores items not found in this list and rows beyond the category's count.
     if (row < 0 || row >= config::ItemCount(category)) return;
-    // Column 0 is the check box: its state becomes the in-use mark, and the All box is recomputed.
+    // Whether the edit changed what the configuration keeps; only then is it announced.
+    bool changed = false;
+    // Column 0 is the check box: its state becomes the in-use mark. The All box is recomputed even
+    // when the mark was stored already, since the list may lag behind the configuration.
     if (column == 0) {
-        cfg->panel.inUse[category - 1][row] = item->checkState(0) == Qt::Checked;
+        changed = StoreMark(cfg->panel.inUse[category - 1], row,
+                            item->checkState(0) == Qt::Checked);
         ShowAllBox(list);
     } else if (column == 1) {
-        // Kept in the language's 8 bits; the editor takes only what the module's name holds.
-        const config::TextEntry name = EnterModuleText(config::TextField::ItemName, item->text(1));
         // A rejected entry leaves the stored name unchanged.
-        if (name.ok()) cfg->panel.Name(category, row) = name.bytes;
+        changed = EnterName(*cfg, category, row, item->text(1));
         // Either way the cell is rewritten from the stored bytes under filling_, so this does not
         // recurse: rejected text reverts, and accepted text shows as the bytes decode.
         filling_ = true;
         item->setText(1, NameText(cfg->panel.Name(category, row)));
         filling_ = false;
-        // Only name edits emit namesChanged; both columns emit edited below.
-        Q_EMIT namesChanged();
+        // Only a changed name emits namesChanged; a change in either column emits edited below.
+        if (changed) Q_EMIT namesChanged();
     } else {
         return;
     }
-    Q_EMIT edited();
+    if (changed) Q_EMIT edited();
 }
 
 void PhrasesPage::PhraseEdited(QTreeWidgetItem* item) {
     Configuration* cfg = configuration();
     if (filling_ || !cfg) return;
     const int row = VTPhrases->indexOfTopLevelItem(item);
-    const QString text = item->text(0);
-    // Row 5 maps to smsPhrases[5], row 23 to unicodePhrases[3] if that exists; any other row
-    // returns without a signal.
-    if (row >= 0 && row < kSmsPhraseRows) {
-        const config::TextEntry phrase = EnterModuleText(config::TextField::SmsPhrase, text);
-        if (phrase.ok()) cfg->smsPhrases[static_cast<std::size_t>(row)] = phrase.bytes;
-    } else if (row >= kSmsPhraseRows &&
-               row - kSmsPhraseRows < static_cast<int>(cfg->unicodePhrases.size())) {
-        const config::TextEntry phrase = EnterModuleText(config::TextField::UnicodePhrase, text);
-        if (phrase.ok())
-            cfg->unicodePhrases[static_cast<std::size_t>(row - kSmsPhraseRows)] = phrase.wide;
-    } else {
-        return;
-    }
+    // Ignores items not found in the list.
+    if (row < 0) return;
+    const bool changed = EnterPhrase(*cfg, row, item->text(0));
     // The row is redrawn from the configuration, so rejected text reverts to the stored phrase.
     filling_ = true;
     FillPhraseRow(item, row);
     filling_ = false;
-    Q_EMIT edited();
+    // Rejected text and a phrase that was stored already are no edit of the configuration.
+    if (changed) Q_EMIT edited();
 }
 
 void PhrasesPage::AllClicked(int list, bool checked) {
     Configuration* cfg = configuration();
     if (!cfg) return;
     const int category = kListCategory[static_cast<std::size_t>(list)];
+    // The marks before the click: the box may lag behind them, so its new state alone does not
+    // tell whether the click changes any.
+    const std::vector<bool> before = cfg->panel.inUse[category - 1];
     // Eight bytes, all 0xFF or all 0x00, set or clear every in-use mark of the category.
     cfg->panel.ApplyInUseBitmap(category, tduomenys(8, checked ? 0xFF : 0x00));
     // Refilling the list also resyncs the All box through ShowAllBox.
     FillList(list);
-    Q_EMIT edited();
+    if (cfg->panel.inUse[category - 1] != before) Q_EMIT edited();
 }
 
 void PhrasesPage::SetDefault() {
